Simplify how the row structs in the development backend load their text columns from an SQL record. Today each `fromRecord()` has one full assignment statement per text column, 45 in total, and they differ only in the member and the column name. The pairs that matter are hard to check in that repetition, and a wrong pair gives no error at run time. Please state the text columns of each row compactly, as pairs of column name and member, with the conversion in one place. The loaded values must stay exactly as they are, including empty text for NULL.

Each `fromRecord()` starts with a default row and then fills its text members one statement at a time, in the form `row.mac = str(r, "mac")`. There are 9 such statements for `DeviceRow`, 4 for `PriceCategoryRow`, 11 for `MachineRow`, 16 for `OrderRow` and 5 for `UserRow`. All 45 do the same thing: they take the value of a named column, convert it with `toString()` and store it in a `QString` member. Only the member and the name carry information, and the rest of each line is noise.

The noise matters because these pairs have no safety net at run time. If someone writes `row.phone = str(r, "email")`, the code compiles and runs. If the name is misspelt, `QSqlRecord::value()` gives an invalid `QVariant`, and `toString()` turns that into empty text. Reading is therefore the main defence, and it is easier when a name and its member stand next to each other in a short list than when they are spread over a column of statements.

I want one helper that takes the record and a list of pairs, each made of a column name and a pointer to the `QString` that receives the text. It loops over the list and performs the conversion that `str()` performs now. I call it `readTexts()`. Since every caller of `str()` moves to it, `str()` itself can go, and there is no second way to read plain text left beside it.

The remark about NULL on `str()` has to move along, because it still holds. NULL comes back as an empty string, and fields where the two differ belong to `optionalStr()`. In `OrderRow`, `userId` and `userNumber` are such fields, so they keep their own two statements after the list. The numbers, the flags and the JSON in `modes` also stay as they are, because they need other conversions.

Pointers to `QString` bring a small gain in type checking. At present `row.userId = str(r, "user_id")` would compile, because a `std::optional<QString>` accepts a `QString`, and a NULL user would silently become a present but empty text. With the list, `&row.userId` is a pointer to an optional and does not convert to `QString *`, so the compiler rejects the slip. I prefer pointers to references here, because the ampersand shows at the call that the member is written to.

A larger step would be a single table of columns per row that serves both `columns()` and `fromRecord()`. It would remove more repetition, but it has to cope with text, optional text, flags, numbers and JSON in both directions, and that needs much more template code than these five structs justify. A smaller step would be a helper only for `id`, `created_date` and `updated_date`. It would not fit `UserRow`, which has no dates, and it would leave most of the repeated statements in place. The list of text columns lies between the two and treats all five rows alike.

Take a price category record with `id` "p1", `name` "Short", `created_date` NULL and `updated_date` "2024-05-01". Today the four statements give "p1", "Short", an empty string and "2024-05-01". With the list, the loop makes the same four `toString()` calls and writes the same four values. For an order whose `email` and `user_id` are both NULL, `email` is an empty string before and after, and `userId` is `std::nullopt` before and after, since `optionalStr()` still reads it.

Lifetimes are simple. The list exists for the duration of the call, and the pointers refer to the local `row`, which is declared before the call and returned after it. The helper stores nothing. I keep the pairs in the order the statements have today, although each pair writes a different member, so the order has no effect on the result. The comment in `DeviceRow::fromRecord()` about the id still fits, because `id` is the first pair right below it.

Callers notice nothing. `Store` appends the result of `Row::fromRecord(record)` for each record, and the signatures and column names do not change. The helper needs `<initializer_list>` for its parameter and `<utility>` for `std::pair`, so I include both directly. Structured bindings are fine for the loop, because `std::optional` already requires C++17.

A test should pin the mapping, since the list does not prevent a wrong but well-typed pair. For each row struct, I would build a `QSqlRecord` in which every text column holds a different value, and check every member after `fromRecord()`. Distinct values expose two swapped columns, which equal values would hide. One more order record with NULL in `email` and `user_id` should give empty text for the first and no value for the second. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -10,11 +10,18 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// NULL also comes back as an empty string, so fields where the two differ go through optionalStr()
-// instead.
-QString str(const QSqlRecord &r, const char *name) { return r.value(name).toString(); }
+// Fills each text member from the column named beside it. NULL also comes back as an empty string,
+// so fields where the two differ go through optionalStr() instead.
+void readTexts(const QSqlRecord &r, std::initializer_list<std::pair<const char *, QString *>> texts)
+{
+    for (const auto &[name, member] : texts)
+        *member = r.value(name).toString();
+}
 
 std::optional<QString> optionalStr(const QSqlRecord &r, const char *name)
 {
@@ -44,15 +51,9 @@
 {
     DeviceRow row;
     // The id decides what a later save() does: a stored id updates that row, a new one adds a row.
-    row.id = str(r, "id");
-    row.mac = str(r, "mac");
-    row.name = str(r, "name");
-    row.localId = str(r, "local_id");
-    row.localName = str(r, "local_name");
-    row.accessKey = str(r, "access_key");
-    row.accessCode = str(r, "access_code");
-    row.createdDate = str(r, "created_date");
-    row.updatedDate = str(r, "updated_date");
+    readTexts(r, {{"id", &row.id}, {"mac", &row.mac}, {"name", &row.name}, {"local_id", &row.localId},
+                  {"local_name", &row.localName}, {"access_key", &row.accessKey}, {"access_code", &row.accessCode},
+                  {"created_date", &row.createdDate}, {"updated_date", &row.updatedDate}});
     // The flags sit in INTEGER columns; toBool() reads zero and NULL as false and other numbers as
     // true.
     row.active = r.value("active").toBool();
@@ -70,10 +71,8 @@
 PriceCategoryRow PriceCategoryRow::fromRecord(const QSqlRecord &r)
 {
     PriceCategoryRow row;
-    row.id = str(r, "id");
-    row.name = str(r, "name");
-    row.createdDate = str(r, "created_date");
-    row.updatedDate = str(r, "updated_date");
+    readTexts(r, {{"id", &row.id}, {"name", &row.name}, {"created_date", &row.createdDate},
+                  {"updated_date", &row.updatedDate}});
     row.price = r.value("price").toDouble();
     row.minutes = r.value("minutes").toLongLong();
     return row;
@@ -93,17 +92,11 @@
 MachineRow MachineRow::fromRecord(const QSqlRecord &r)
 {
     MachineRow row;
-    row.id = str(r, "id");
-    row.deviceId = str(r, "device_id");
-    row.status = str(r, "status");
-    row.bude = str(r, "bude");
-    row.serialPort = str(r, "serial_port");
-    row.serialName = str(r, "serial_name");
-    row.priceCategoryId = str(r, "price_category_id");
-    row.currentOrderId = str(r, "current_order_id");
-    row.currentOrderNumber = str(r, "current_order_number");
-    row.createdDate = str(r, "created_date");
-    row.updatedDate = str(r, "updated_date");
+    readTexts(r, {{"id", &row.id}, {"device_id", &row.deviceId}, {"status", &row.status}, {"bude", &row.bude},
+                  {"serial_port", &row.serialPort}, {"serial_name", &row.serialName},
+                  {"price_category_id", &row.priceCategoryId}, {"current_order_id", &row.currentOrderId},
+                  {"current_order_number", &row.currentOrderNumber}, {"created_date", &row.createdDate},
+                  {"updated_date", &row.updatedDate}});
     row.active = r.value("active").toBool();
     // parse() throws on text that is not JSON, empty text included, so one bad cell makes the
     // whole list() call fail instead of yielding a machine without modes.
@@ -127,22 +120,13 @@
 OrderRow OrderRow::fromRecord(const QSqlRecord &r)
 {
     OrderRow row;
-    row.id = str(r, "id");
-    row.orderNumber = str(r, "order_number");
-    row.deviceId = str(r, "device_id");
-    row.serialId = str(r, "serial_id");
-    row.priceCategoryId = str(r, "price_category_id");
-    row.status = str(r, "status");
-    row.userFullName = str(r, "user_full_name");
-    row.phone = str(r, "phone");
-    row.email = str(r, "email");
-    row.paymentId = str(r, "payment_id");
-    row.paymentStatus = str(r, "payment_status");
-    row.checkOutDate = str(r, "check_out_date");
-    row.checkInDate = str(r, "check_in_date");
-    row.serialName = str(r, "serial_name");
-    row.createdDate = str(r, "created_date");
-    row.updatedDate = str(r, "updated_date");
+    readTexts(r, {{"id", &row.id}, {"order_number", &row.orderNumber}, {"device_id", &row.deviceId},
+                  {"serial_id", &row.serialId}, {"price_category_id", &row.priceCategoryId}, {"status", &row.status},
+                  {"user_full_name", &row.userFullName}, {"phone", &row.phone}, {"email", &row.email},
+                  {"payment_id", &row.paymentId}, {"payment_status", &row.paymentStatus},
+                  {"check_out_date", &row.checkOutDate}, {"check_in_date", &row.checkInDate},
+                  {"serial_name", &row.serialName}, {"created_date", &row.createdDate},
+                  {"updated_date", &row.updatedDate}});
     // These two keep "no user" apart from an empty text, matching nullable() in columns().
     row.userId = optionalStr(r, "user_id");
     row.userNumber = optionalStr(r, "user_number");
@@ -163,10 +147,7 @@
 UserRow UserRow::fromRecord(const QSqlRecord &r)
 {
     UserRow row;
-    row.id = str(r, "id");
-    row.userNumber = str(r, "user_number");
-    row.fullName = str(r, "full_name");
-    row.phone = str(r, "phone");
-    row.email = str(r, "email");
+    readTexts(r, {{"id", &row.id}, {"user_number", &row.userNumber}, {"full_name", &row.fullName},
+                  {"phone", &row.phone}, {"email", &row.email}});
     return row;
 }
